The sample firmware writer always places its image at 0x8000, and the addresses in its data records hold only 16 bits. With more than 128 pages, which it accepts, the addresses wrap to zero halfway through and the file describes a misplaced image, with no warning.

Please add an optional BASE argument after PAGES that gives the load address in hexadecimal, and write records with 24-bit addresses when the image extends past 0xFFFF. Reject a base that is malformed, not a multiple of 256, or leaves the image outside the 24-bit range. Images that fit in 16 bits at 0x8000 must come out unchanged.

Record writes two address bytes whatever the type, and its count byte is fixed at 2 + n + 1 to match. main sets base to 0x8000 and emits each 32-byte slice of the image as a type 1 record at base + i. The sum is computed as a uint32_t, so it is correct in main, but Record then drops everything above the low 16 bits. The comment on Record says so, yet nothing in main stops an image from reaching that point.

The limit is easy to work out. From 0x8000 there are 32768 bytes up to and including 0xFFFF, which is 128 pages of 256 bytes. The error message above the image allocation offers 1 to 200 pages, so 129 to 200 pages is accepted input that produces wrong addresses. At 200 pages the image should end just below 0x14800, but its last 72 pages are labelled from 0x0000 upwards instead. The checksums are still consistent, because they are computed over the truncated bytes, so a reader has no reason to complain.

Lowering the page limit to 128 would hide the wrap, but it would take away page counts that are accepted today, and it would not help anyone who wants a sample at another address. The S-record format already has the answer: S2 data records carry a 24-bit address, and S8 is the matching termination record. Supporting those fixes the large images and also makes a selectable base useful above 64 KB. S3 and S7 would extend this to 32 bits, but a demo image of at most 200 pages hardly needs that, so I stop at 24 bits.

In Record, the address width should follow from the type, because the type is what tells a reader how many address bytes to expect. Types 2 and 8 get three bytes, and the other types written here keep two. The count byte then becomes width + n + 1, and the address bytes go out from the most significant down. For a type 9 record without data this still gives S9030000FC. A type 8 record without data has count 4 and sum 4, so it becomes S804000000FB.

The choice between the two families belongs in main, since it depends on the whole image. I compare base + image.size() with 0x10000 and use S2 and S8 only when the sum is greater. Choosing per record would put S1 and S2 lines in the same file and leave the termination type ambiguous, so one decision covers the whole image. The S0 header keeps its 16-bit zero address in both cases, and the termination record keeps address zero.

Two examples show the boundary. With 128 pages at 0x8000 the end is exactly 0x10000, so the file stays in S1 and S9 form, and its first data record starts with S1238000 as it does now. With 129 pages the record at offset 32768 starts with S1230000 today, which is address zero. Under the new rule it starts with S224010000, where 24 is the count of 36 bytes and 010000 is the address. The first data record of that file becomes S224008000.

BASE needs stricter parsing than a bare strtoul call, which skips leading white space and accepts a minus sign. I require the first character to be a hexadecimal digit and the conversion to consume the whole text, so an empty string, -100 and 80zz are all refused, while 8000 and 0x8000 both work. A value too large for strtoul comes back as ULONG_MAX, which the multiple-of-256 check refuses. The multiple-of-256 rule keeps the image's pages aligned with address pages. The upper check compares the value with 0x1000000 minus the image size, so a one-page image may start at FFFF00 but a two-page image may not.

A bad base gets its own message and exit code 2, the same code as the other argument errors, and the check runs before the output file is opened, so an existing file is not truncated. The usage line and the opening comment have to mention the argument too. One visible difference is that a fifth argument is ignored today and will now be interpreted, so a command line that carries a stray one may be refused. Whatever loads the sample must also understand S2 and S8 for images past 0xFFFF, and that still has to be checked on the reading side.

A test should compare the output for a small image without BASE byte for byte with the present output, and should cover 128 and 129 pages to pin the switch of record types. It should also run one page at 10000 and expect S224010000 at the start of the first data record and S804000000FB as the last line. For the refusals, a base of 8001, a base with trailing letters such as 80zz, and two pages at FFFF00 should each end with exit code 2.

@@ -2,7 +2,11 @@
 // starts with a valid header (FF FF, application type 9 at byte 21, version
 // name at 30..35, date "DD/MM/YYYY" at 36..45), then pages of a pattern.
 //
-//   kvz_make_sample_mot OUTPUT [VERSION [DATE [PAGES]]]
+//   kvz_make_sample_mot OUTPUT [VERSION [DATE [PAGES [BASE]]]]
+//
+// BASE is the load address in hexadecimal, 8000 by default. An image that
+// extends past FFFF is written with 24-bit addresses (S2 and S8 records).
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +15,21 @@
 
 namespace {
 
-// Builds one S-record line. The count byte covers the two address bytes, the n data bytes and the
-// checksum, and only the low 16 bits of address are written. The checksum is the ones' complement
-// of the low byte of the sum of all earlier bytes. E.g. type 9 with no data gives count 3, sum 3
-// and "S9030000FC".
+// Number of address bytes in a record: S2 and S8 carry a 24-bit address, the other types written
+// here a 16-bit one.
+size_t AddressBytes(int type) {
+  return type == 2 || type == 8 ? 3 : 2;
+}
+
+// Builds one S-record line. The count byte covers the address bytes, the n data bytes and the
+// checksum, and only as many low bytes of address are written as the type has room for. The
+// checksum is the ones' complement of the low byte of the sum of all earlier bytes. E.g. type 9
+// with no data gives count 3, sum 3 and "S9030000FC"; type 8 gives "S804000000FB".
 std::string Record(int type, uint32_t address, const uint8_t* data, size_t n) {
+  const size_t width = AddressBytes(type);
   std::vector<uint8_t> body;
-  body.push_back(static_cast<uint8_t>(2 + n + 1));
-  body.push_back(static_cast<uint8_t>(address >> 8));
-  body.push_back(static_cast<uint8_t>(address));
+  body.push_back(static_cast<uint8_t>(width + n + 1));
+  for (size_t i = width; i > 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
   body.insert(body.end(), data, data + n);
   unsigned sum = 0;
   for (uint8_t b : body) sum += b;
@@ -33,12 +43,28 @@
   return line + "\r\n";
 }
 
+// First address that no longer fits in 24 bits.
+const uint32_t kAddressLimit = 0x1000000;
+
+// Reads a load address in hexadecimal, with or without a leading 0x. Returns false, and leaves
+// base alone, unless the whole text is a number that is a multiple of 256 and keeps an image of
+// size bytes below kAddressLimit.
+bool ParseBase(const char* text, size_t size, uint32_t* base) {
+  // strtoul itself would accept leading white space and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value % 256 != 0 || value > kAddressLimit - size) return false;
+  *base = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for bad arguments, 1 for a file error.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [VERSION [DATE [PAGES]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [VERSION [DATE [PAGES [BASE]]]]\n", argv[0]);
     return 2;
   }
   const std::string version = argc > 2 ? argv[2] : "fv0105";
@@ -49,8 +75,12 @@
     std::fprintf(stderr, "%s: version of 6 characters, date DD/MM/YYYY, 1 to 200 pages\n", argv[0]);
     return 2;
   }
-  const uint32_t base = 0x8000;
+  uint32_t base = 0x8000;
   std::vector<uint8_t> image(static_cast<size_t>(pages) * 256);
+  if (argc > 5 && !ParseBase(argv[5], image.size(), &base)) {
+    std::fprintf(stderr, "%s: base in hexadecimal, a multiple of 100, image to end by FFFFFF\n", argv[0]);
+    return 2;
+  }
   // Filler pattern; e.g. byte 256 is (1792 + 37) & 0xFF = 37. The first 64 bytes are then blanked
   // with spaces before the header fields are written over them.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 7 + i / 256 * 37) & 0xFF);
@@ -65,10 +95,13 @@
   std::string text;
   const std::string name = "DEMO";
   text += Record(0, 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  // S1 addresses stop at 0xFFFF. An image that goes further uses S2 for all its data, and S8 in
+  // place of S9 at the end.
+  const bool wide = base + image.size() > 0x10000;
   // The image size is a multiple of 256, so every data record holds exactly 32 bytes.
   for (size_t i = 0; i < image.size(); i += 32)
-    text += Record(1, base + static_cast<uint32_t>(i), image.data() + i, 32);
-  text += Record(9, 0, nullptr, 0);
+    text += Record(wide ? 2 : 1, base + static_cast<uint32_t>(i), image.data() + i, 32);
+  text += Record(wide ? 8 : 9, 0, nullptr, 0);
 
   // Binary mode keeps the CRLF line ends unchanged.
   std::FILE* f = std::fopen(argv[1], "wb");
